The save benchmarks report just one time per run: the mean of its 30 saves. A cashier waits for one save at a time, so a rare long stall, above all on a busy disk, disappears into that mean and then again into the average over the three repetitions. For the paid sale, its durable-write floor and the SQLite version, please also report the median save, the 90th percentile and the slowest one, in milliseconds, plus a "max" aggregate so the worst repetition stays readable. The existing mean times should stay comparable.

The three benchmarks around storing a 20-line sale each run 30 iterations and three repetitions, with aggregates as the only report. Google Benchmark divides the time of a run by its iterations, so the smallest unit I can read today is the mean of 30 saves. Nothing in the three loops notes how long an individual save takes.

That is the wrong figure for the question these benchmarks ask. The opening comment speaks of what a cashier waits for, and a cashier waits for one save, not for a thirtieth of 30 saves. The cases with a busy disk exist to provoke stalls, and a stall is exactly what a mean flattens.

An example with assumed numbers shows the loss. Suppose 29 saves take 5 ms and one takes 155 ms. The run then reports 300 / 30 = 10 ms, which is a time that no save in it took. If the other two repetitions have only 5 ms saves, the mean aggregate is about 6.7 ms and the median aggregate is 5 ms, so the 155 ms save is practically gone from the output.

With the new counters, the first run of that example gives `p50_ms` 5, `p90_ms` 5 and `slowest_ms` 155. A different run with 26 saves at 5 ms and four at 42.5 ms also has a mean of 10 ms, but it gives `p50_ms` 5, `p90_ms` 42.5 and `slowest_ms` 42.5. The two runs look the same today, and afterwards one reads as a lone stall and the other as a recurring one.

That difference is why I want three figures and not only the maximum. The maximum alone cannot tell whether one save in thirty is slow or one in eight. The median says what an ordinary save costs without being pulled up by the outliers, and the 90th percentile sits between the two.

The percentiles use the nearest rank, so every reported figure is a time that some save really took. The rank is the count times the percentage, divided by 100 and rounded up. For 30 saves this gives rank 15 for the median and rank 27 for the 90th percentile, and the slowest is the last of the sorted times. I do not go to the 99th percentile, because with 30 samples its rank is 30 and it would merely repeat the slowest.

The counters pass through the same aggregation as the time does. For `slowest_ms` in the first example, the mean over the repetitions is (155 + 5 + 5) / 3 = 55 ms, which again hides the real worst case. Therefore I also register a statistic named `max` through `ComputeStatistics`. It receives the values of the repetitions and returns the largest, so its row shows 155 for `slowest_ms`. In the time column the same row holds the largest of the run means, 10 ms here.

One alternative is to drop `ReportAggregatesOnly(true)` and set one iteration with 90 repetitions, so that the library sees every save as its own run. That would repeat the set-up before the loop each time, including the disk hog and its one-second sleep in the busy cases, and it would change what the present figures mean. Another alternative is manual timing with `UseManualTime`, but that replaces the main time instead of adding to it. Counters leave the main figure where it is.

A small class, `SaveTimes`, holds the samples, because the three benchmarks must measure in the same way for their figures to be compared. It reads `steady_clock` in `Start` and `Stop`, and `Report` sorts the samples and sets the counters after the loop. A steady clock is right here, since an adjustment of the wall clock in the middle of a run would otherwise distort a sample.

What lies between `Start` and `Stop` has to match what is already timed. In the paid-sale loop, waiting for the previous sale's follow-up writes and building the next sale happen while the timing is paused, so `Start` comes after `ResumeTiming` and `Stop` comes directly after `SavePaidSale`. In the SQLite loop the span runs from `BEGIN IMMEDIATE` to the end of `COMMIT`, because the commit is where the sync is paid. The SQLite figures may well show a spread of their own, as a commit that also checkpoints the WAL probably takes longer than its neighbours.

The measuring itself falls inside the timed part, so it has to be cheap. Each save adds two clock reads and one `push_back`. The vector reserves room for `max_iterations` values in the constructor, before the loop starts, so `push_back` does not allocate while a save is being timed. Against a save with an `fsync` in it, this cost is negligible, and the mean times remain comparable with earlier ones. The sorting happens after the loop, outside the measured time.

Failures keep their present handling. The paid-sale and floor loops still call `SkipWithError` with the same texts, only now from a `bool` that is taken before `Stop`. A failed attempt does leave a sample, but the library marks that run as skipped and does not use its figures, so a filter for failed samples would gain nothing. `Report` returns early when there are no samples, because the rank calculation needs at least one.

The visible result is three more counter columns and one more aggregate row for each case of these three benchmarks. A script that reads the output by row name or column name keeps working, while one that counts rows would notice the `max` row. The opening comment should explain the new names, since `slowest_ms` in the `mean` row is easily mistaken for the worst save of all 90.

There is probably no unit test for a benchmark program, so the check is a run filtered to `BM_PayAndStore20Lines`. In the `max` row, and in the `mean` row as well, `p50_ms` must not exceed `p90_ms`, and `p90_ms` must not exceed `slowest_ms`. The mean row's time should also lie between zero and the `max` row's `slowest_ms`, apart from the small cost of pausing and resuming the timer. A test of the ranks themselves would pin down the 30-sample case, where the values 1 to 30 must give 15, 27 and 30.

@@ -7,6 +7,11 @@
 // else; for saves, one durable small-file write (write, fsync, rename, fsync
 // the folder). The shop folder comes from bench/shop_folder.h; set
 // $ZENTIL_BENCH_SHOP to keep it (and the SQLite copy) between runs.
+//
+// Saves report more than the mean time: p50_ms, p90_ms and slowest_ms are the
+// median, the 90th percentile and the longest of the single saves of one
+// repetition. The "max" row holds the largest value of any repetition, so its
+// slowest_ms is the longest wait of all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -400,6 +407,50 @@
 // ---------------------------------------------------------------------------
 // Paying and storing a 20-line sale
 
+// How long each single save of one repetition took. The library reports only their mean, in which
+// one long stall among many quick saves disappears, and the stall is what a cashier notices.
+class SaveTimes {
+ public:
+  explicit SaveTimes(const benchmark::State& state) {
+    // Room for every save is reserved before the loop, so noting one allocates nothing while the
+    // benchmark is being timed.
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Called directly before and directly after each save, inside the timed part.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the counters of the repetition; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p90_ms"] = AtPercent(90);
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, so always the time of a real save: of 30
+  // saves, 50 gives the 15th and 90 the 27th.
+  double AtPercent(size_t percent) const {
+    size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> milliseconds_;
+};
+
+// The "max" aggregate of the save benchmarks: the largest value among the repetitions, for the
+// time and for each counter. The mean over the repetitions would dull slowest_ms again.
+double LargestOfRepetitions(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // Items 20 at a time from a start that moves with every stored sale, so
 // "not yet sold today" items stay unsold across runs on a kept folder.
 int NextFreshItem() {
@@ -459,6 +510,7 @@
     hog = std::make_unique<bench::DiskHog>(Shop() + ".hog", 500, false);
     sleep(1);
   }
+  SaveTimes times(state);
   for (auto _ : state) {
     // Waiting for the previous sale's follow-up writes and building the next sale happen untimed;
     // only SavePaidSale is timed.
@@ -470,14 +522,19 @@
     PaymentOutcome payment;
     payment.payments.push_back({"Cash", "", 1000000, ""});
     state.ResumeTiming();
-    if (!SavePaidSale(folder, sale, payment).ok()) state.SkipWithError("save failed");
-  }
+    times.Start();
+    bool saved = SavePaidSale(folder, sale, payment).ok();
+    times.Stop();
+    if (!saved) state.SkipWithError("save failed");
+  }
+  times.Report(state);
   // Called once after the loop, following the last save.
   FinishSaleFollowUps();
 }
 // Three cases run: items already sold, fresh items, and fresh items on a busy disk; soldtoday with
 // a busy disk is not run.
 BENCHMARK(BM_PayAndStore20Lines)
+    ->ComputeStatistics("max", LargestOfRepetitions)
     ->ArgNames({"soldtoday", "busydisk"})
     ->Args({1, 0})
     ->Args({0, 0})
@@ -498,13 +555,19 @@
     hog = std::make_unique<bench::DiskHog>(Shop() + ".hog", 500, false);
     sleep(1);
   }
-  for (auto _ : state) {
-    if (!DurableWrite(directory, "floor.dat", bytes)) state.SkipWithError("write failed");
-  }
+  SaveTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    bool written = DurableWrite(directory, "floor.dat", bytes);
+    times.Stop();
+    if (!written) state.SkipWithError("write failed");
+  }
+  times.Report(state);
   // Removes the floor file so it does not remain among the sale records.
   unlink((directory + "/floor.dat").c_str());
 }
 BENCHMARK(BM_PayAndStore20Lines_FloorDurableWrite)
+    ->ComputeStatistics("max", LargestOfRepetitions)
     ->ArgName("busydisk")
     ->Arg(0)
     ->Arg(1)
@@ -533,12 +596,14 @@
   // Sale codes run from 900001 upward; INSERT OR REPLACE overwrites rows left by an earlier run on
   // a kept database.
   int number = 900000;
+  SaveTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     Transaction sale = SaleOf20(true);
     sale.code = std::to_string(++number);
     sale.payments.push_back({"Cash", "", 1000000, ""});
     state.ResumeTiming();
+    times.Start();
     // BEGIN IMMEDIATE takes the write lock at the start, and the COMMIT under synchronous=FULL
     // pays the sync inside the timed part.
     Exec(db, "BEGIN IMMEDIATE");
@@ -549,9 +614,12 @@
       queue.Text(1, line.code).Real(2, -line.quantity).Run();
     }
     Exec(db, "COMMIT");
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PayAndStore20Lines_Sqlite)
+    ->ComputeStatistics("max", LargestOfRepetitions)
     ->ArgName("busydisk")
     ->Arg(0)
     ->Arg(1)
